When some of the property tests fail, they do not say what actually happened. A change that is not applied is reported as a bare false, a wrong number of matching properties as a bare count, and a property value as raw bytes. An unexpected exception even leaves the helper that reads exception texts, and so ends the test early. A failure should say in words what became of the change, which properties the pattern matched, what value was found and which other error was thrown, so that a failed run can be understood without a debugger. What the tests accept stays the same.

These tests check the right things, but several of them discard what a person needs once a check fails. The clearest case is `EXPECT_TRUE(gain.Apply(20, longEnough).IsApplied())`. `Apply` returns an `Outcome` with a result and several counts, and `IsApplied()` reduces it to a bool before GoogleTest sees it. The failure then reads false where true was expected, whether the device refused the change, adjusted it, did not confirm it in time or lost the connection.

The library already has the words for this. `morquil::ToText` takes an `Outcome` and gives, for example, "refused: the device has refused 1 of 2 messages". So I do not need wording of my own for outcomes, only a way to get that text into the failure. An `::testing::AssertionResult` does that: `EXPECT_TRUE` accepts it and prints its message when it is a failure. A small helper, `HasResult`, takes the outcome and the expected result, compares `outcome.result` with it, and describes both in words if they differ. `IsApplied()` is defined as the result being `Applied`, so the condition is exactly the same as before.

Suppose the accepting device answered the gain of 20 with a NACK. Today the first check in that test prints only false. With the helper it prints "the outcome is refused: the device has refused 1 of 1 message; expected: applied". The check on the refusing device benefits in the same way. It compares two `morquil::Result` values, which GoogleTest can print only as a number or as bytes, so its reader has to look up the enumeration to learn what came back.

The test that sets two properties together is slightly different, because it checks `outcome.acknowledged` against 2 and not the result. I keep that comparison as it is and append the outcome's text to it. If one of the two blocks were refused, the failure would now show 1 against 2 and also state that the device has refused 1 of 2 messages. I do not want to assert more about that outcome here, since the purpose is to explain failures and not to change what passes.

`Thrown` has another gap. It catches only the exception type it is given, so any other exception passes through it and out of the test body. GoogleTest does report that as a failure, but the remaining checks of the test no longer run, and the report does not belong to the particular expectation. In the test of refused values, where many refusals follow one another, a single wrong type would hide all the results after it.

I therefore give `Thrown` a second handler for `std::exception`, after the specific one, which returns a text beginning with "an exception of another type was thrown: ". The prefix is essential. If the handler returned `what()` alone, an `InvalidArgument` with the right wording would satisfy a check that asks for `NotKnown`, and the check would have become weaker. Take a call expected to throw `NotKnown` that instead throws `InvalidArgument` with the text "clip.luma-high: the device has not reported the value". Today that exception leaves the test; afterwards the comparison fails because of the prefix, and the next check still runs. The order of the handlers matters too, since the library's errors derive from `std::runtime_error` and the general handler would otherwise take them all. Something that is not a `std::exception` still escapes, which I accept, because there is no text to report for it.

The pattern test has the same weakness with counts. If "audio.map.?" matched eight properties, the failure would show 8 against 9 and leave open which one is missing. `NamesOf` already turns properties into their names, so `FindsThisMany` can build on it: it compares the number of names with the expected count and, on a mismatch, gives the pattern, both numbers and the names through `::testing::PrintToString`. The eight names would then be in the message, and the missing one can be read off.

The two patterns that should match nothing fit the same helper with a count of 0. There the names are even more useful, because any name in the message is a property that should not have matched. I considered comparing complete lists of names for the larger patterns instead, but that would also fix the order of the audio maps, which those checks do not claim today. GoogleTest shortens very long containers when it prints them, which is harmless for patterns that should match at most sixteen properties.

Two checks compare a `PropertyValue`, or an optional holding one, and that class has no stream operator. GoogleTest falls back to dumping its bytes, which are a pointer and a variant and tell a reader nothing. For `high.Known()` I keep the optional in a variable and append its text to the failure. The message tests the optional before it uses it, so it never depends on how the macro evaluates its operands. For the value copied between devices I append the text of the copy and of the original, and naming the two properties also makes that test easier to read.

A printing function for `PropertyValue` and `Outcome` would look more general, but GoogleTest would find it only in the library's own namespace. Declaring it there from one test file is risky: other test files probably print the same types, and they would then instantiate the same GoogleTest templates with a different meaning. Local helpers and appended messages avoid that, and they leave the library headers alone.

On passing runs nothing should differ. The same values go to the devices in the same order with the same limit, each comparison keeps its operands and its expected value, and the appended texts are produced only on failure. The helpers need `std::exception` and `std::size_t`, so I include `<exception>` and `<cstddef>` directly. I see no need for separate tests of the helpers; what deserves care in review is that none of them can succeed where the present check would fail.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // timing.
 constexpr std::chrono::seconds longEnough{60};
 
-/// What the exception says that `call` throws.
+/// What the exception says that `call` throws. One of another type is reported as such, so that the check fails with its
+/// text and the rest of the test still runs.
 template <class Exception, class Call>
 std::string Thrown(Call call) {
     try {
@@ -27,7 +30,18 @@
         return "nothing was thrown";
     } catch (const Exception& error) {
         return error.what();
-    }
+    } catch (const std::exception& other) {
+        return std::string("an exception of another type was thrown: ") + other.what();
+    }
+}
+
+/// Whether a change had this result; if not, the failure says in words what became of it.
+::testing::AssertionResult HasResult(const morquil::Outcome& outcome, morquil::Result expected) {
+    if (outcome.result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the outcome is " << morquil::ToText(outcome)
+                                         << "; expected: " << morquil::ToText(expected);
 }
 
 // Keeps the order in which Properties returns them, so the pattern tests check order as well as
@@ -38,6 +52,16 @@
         names.emplace_back(property.Info().name);
     }
     return names;
+}
+
+/// Whether `pattern` means this many properties; if not, the failure gives the names of those that it means.
+::testing::AssertionResult FindsThisMany(const morquil::Device& host, const char* pattern, std::size_t count) {
+    const std::vector<std::string> names = NamesOf(host.Properties(pattern));
+    if (names.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << pattern << "\" means " << names.size() << " properties, not "
+                                         << count << ": " << ::testing::PrintToString(names);
 }
 
 TEST(CppProperty, IsReadAsTextAndTyped) {
@@ -87,7 +111,8 @@
     const auto high = connected.host["clip.luma-high"];
     // Known gives nullopt for a value the device has not reported, while Get throws NotKnown with
     // a message naming the cause.
-    EXPECT_EQ(high.Known(), std::nullopt);
+    const auto known = high.Known();
+    EXPECT_EQ(known, std::nullopt) << "the value is " << (known ? known->Text() : "unknown");
     EXPECT_EQ(Thrown<morquil::NotKnown>([&] { high.Get(); }), "clip.luma-high: the device has not reported the value");
     EXPECT_EQ(Thrown<morquil::NotKnown>([&] { connected.host["timecode.start"].Get(); }),
               "timecode.start: it is a command, and has no value");
@@ -218,14 +243,14 @@
     const auto gain = accepting.host["proc-amp.gain"];
     // Apply sends and waits up to the limit; the accepting device echoes the block, so the stored
     // value follows the change.
-    EXPECT_TRUE(gain.Apply(20, longEnough).IsApplied());
+    EXPECT_TRUE(HasResult(gain.Apply(20, longEnough), morquil::Result::Applied));
     EXPECT_EQ(gain.Get<int>(), 20);
-    EXPECT_TRUE(gain.Apply("21", longEnough).IsApplied());
+    EXPECT_TRUE(HasResult(gain.Apply("21", longEnough), morquil::Result::Applied));
     EXPECT_EQ(gain.Text(), "21");
     ConnectedTo refusing(Refuse);
     // The refusing device answers NACK, which gives Refused; a value outside the range throws
     // before anything is sent.
-    EXPECT_EQ(refusing.host["proc-amp.gain"].Apply(20, longEnough).result, morquil::Result::Refused);
+    EXPECT_TRUE(HasResult(refusing.host["proc-amp.gain"].Apply(20, longEnough), morquil::Result::Refused));
     EXPECT_THROW(refusing.host["proc-amp.gain"].Apply(99), morquil::InvalidArgument);
 }
 
@@ -240,17 +265,20 @@
             host["noise-reduction.enabled"].Set(true);
         },
         longEnough);
-    EXPECT_EQ(outcome.acknowledged, 2U);
+    EXPECT_EQ(outcome.acknowledged, 2U) << "the outcome is " << morquil::ToText(outcome);
     EXPECT_EQ(host["proc-amp.gain"].Text() + " " + host["noise-reduction.enabled"].Text(), "5 true");
 }
 
 TEST(CppProperty, CanBeCopiedFromAnotherDevice) {
     ConnectedTo one(Accept);
     ConnectedTo other(Accept);
-    EXPECT_TRUE(one.host["proc-amp.gain"].Apply(7, longEnough).IsApplied());
+    const auto original = one.host["proc-amp.gain"];
+    const auto copy = other.host["proc-amp.gain"];
+    EXPECT_TRUE(HasResult(original.Apply(7, longEnough), morquil::Result::Applied));
     // A value read from one device can be applied to another unchanged.
-    EXPECT_TRUE(other.host["proc-amp.gain"].Apply(one.host["proc-amp.gain"].Get(), longEnough).IsApplied());
-    EXPECT_EQ(other.host["proc-amp.gain"].Get(), one.host["proc-amp.gain"].Get());
+    EXPECT_TRUE(HasResult(copy.Apply(original.Get(), longEnough), morquil::Result::Applied));
+    // GoogleTest prints a PropertyValue as bytes, so the failure gives both texts as well.
+    EXPECT_EQ(copy.Get(), original.Get()) << "the copy is " << copy.Text() << ", the original " << original.Text();
 }
 
 TEST(CppProperty, OutlivesTheHostsOwnDevice) {
@@ -268,16 +296,16 @@
     EXPECT_EQ(NamesOf(host.Properties("proc-amp.gain")), std::vector<std::string>{"proc-amp.gain"});
     EXPECT_EQ(NamesOf(host.Properties("color")),
               (std::vector<std::string>{"color.red", "color.green", "color.blue", "color.reset-values"}));
-    EXPECT_EQ(host.Properties("audio.map").size(), 16U);
+    EXPECT_TRUE(FindsThisMany(host, "audio.map", 16));
     // ? stands for one character, so only maps 1 to 9 match, not 10 to 16.
-    EXPECT_EQ(host.Properties("audio.map.?").size(), 9U);
+    EXPECT_TRUE(FindsThisMany(host, "audio.map.?", 9));
     // * stands for one part and matching ignores case, so both the input and the output video mode
     // match.
-    EXPECT_EQ(host.Properties("*.VIDEO-MODE").size(), 2U);
+    EXPECT_TRUE(FindsThisMany(host, "*.VIDEO-MODE", 2));
     // A prefix must end at a dot, so "proc-am" matches nothing; an empty pattern also matches
     // nothing.
-    EXPECT_TRUE(host.Properties("proc-am").empty());
-    EXPECT_TRUE(host.Properties("").empty());
+    EXPECT_TRUE(FindsThisMany(host, "proc-am", 0));
+    EXPECT_TRUE(FindsThisMany(host, "", 0));
     // Without a pattern every property is returned, the same as with "**".
     EXPECT_EQ(host.Properties().size(), host.Properties("**").size());
 }
